When a user agrees to write straight into the existing destination and that in-place attempt fails too, the outcome still carries the folder's refusal as its reason. It should carry the reason the in-place attempt gave, if there is one, so that the user learns what really stood in the way.

WithInPlaceAsked deals with two failures that can follow each other. The first is `opened`, where the destination's folder takes no new file. The second can come from `transform.OpenInPlace()`, after the user has answered yes. The present last line returns `inPlace` only when it succeeded and `opened` otherwise, so the second failure is dropped together with its reason. The question has already told the user that the folder takes no new file, so repeating that reason explains nothing about why the file could not be written directly.

Suppose `opened` is kCannotCreateDestination with kNoPermission, and the destination disappears while the question is on screen, so that OpenInPlace gives kCannotCreateDestination with kMissing. The present line returns kNoPermission, which sends the user off to look at the folder's rights. With the new lines the result carries kMissing. If OpenInPlace fails with kNone instead, both versions return `opened` with kNoPermission.

That second case is why I do not simply return `inPlace` every time. FileTransform promises a reason with each failure, but an Outcome can be built from a bare code, and a failure without a reason would tell the user less than today. Falling back to `opened` there keeps the best explanation at hand. Combining the two reasons is not an option, because an Outcome holds one. OpenInPlace is documented to fail only with kCannotCreateDestination, the same code that `opened` holds at this point, so callers that compare codes see no difference; only the reason changes.

Success still returns `inPlace`, and a refusal by the user still returns kCancelled. The comment above the function says "what opening gave", which is ambiguous once there are two openings, so it has to say which one counts. A test should pin a failed in-place attempt whose reason differs from the folder's. That probably needs the destination removed or replaced from within a scripted AskYesNo, because FolderRefuses must be true beforehand.

@@ -45,7 +45,9 @@
 
 // Where the destination's folder takes no new file, the destination itself
 // may still be written, at the risk of its old content: the user decides.
-// kCancelled when the user says no; otherwise what opening gave.
+// kCancelled when the user says no; what opening gave when there is nothing
+// to ask; otherwise what opening in place gave, a failure with its own reason
+// (the folder's when it has none).
 FileTransform::Done WithInPlaceAsked(const Parts& p, FileTransform& transform,
                                      const FileTransform::Done& opened, const Path& destination) {
     if (opened != encrypt_file::kCannotCreateDestination || !transform.FolderRefuses()) {
@@ -61,7 +63,15 @@
         return {encrypt_file::kCancelled, FailureReason::kCancelled};
     }
     const FileTransform::Done inPlace = transform.OpenInPlace();
-    return inPlace.Succeeded() ? inPlace : opened;
+    if (inPlace.Succeeded()) {
+        return inPlace;
+    }
+    // The question has told the user that the folder takes no new file: what
+    // is left to tell is why the file itself could not be written.
+    if (inPlace.reason == FailureReason::kNone) {
+        return opened;
+    }
+    return inPlace;
 }
 
 bool KeyLoadedOrSaid(const Parts& p) {
